Starting the LibreOffice conversion benchmark always builds the full 100-section sample document and creates a temporary folder, before the command line is even parsed. Listing the benchmarks, mistyping an option, filtering both benchmarks out, or running on a machine without LibreOffice therefore pays for input that no conversion uses. That setup should cost nothing unless a benchmark really gets as far as converting. When one does, both benchmarks should still work on the same document, built at most once per run, and its construction must stay out of the measured times. Counters, output file names and skip messages stay as they are.

The expensive part of this program outside the conversions is its setup. Right after the application object, `main` calls `MakeRichPages(Sections)`, which assembles a rich document of 100 sections, and then creates a `QTemporaryDir`. Both happen before `benchmark::Initialize` looks at the arguments, so every start pays for them, whatever the start was meant to do.

Several ordinary starts need neither. A run with `--benchmark_list_tests` only prints names. A run with a misspelled option ends with `return 1` after `ReportUnrecognizedArguments`. A run whose filter matches neither benchmark converts nothing. On a machine without soffice, both benchmarks call `SkipWithError` and return before they touch the document or the folder. In all four cases the 100 sections are built and thrown away.

The cause is that the two globals, `g_document` and `g_folder`, are plain pointers that must be filled before any benchmark may run. `main` cannot know at that point whether a benchmark will get past its check for LibreOffice, so it has to prepare for the worst case. The knowledge sits in the benchmark functions, and so the decision to build belongs there too.

The smallest alternative is to move the construction in `main` below the argument check. That would help with the misspelled option, but not with listing, with a filter that matches nothing, or with a missing soffice, because all three are settled inside `RunSpecifiedBenchmarks`. The machine without LibreOffice is the one where the waste is most pointless, so this move falls short.

Another candidate is a function-local static that builds the document on first use. It is short, but its destructor would run after `main` returns, when the `TApplication` object is already gone. The comment in `main` says that fonts and images need the application object, and I do not want a `QTextDocument` to outlive it. The lifetime has to stay tied to `main`.

So I introduce a small class, `TBenchInputs`, which owns both things through `std::unique_ptr` and makes each on first request: `Document()` for the sample and `OutputPath()` for a file in the temporary folder. `main` declares one object of it after `app` and points `g_inputs` at it. Locals are destroyed in reverse order, so the document and the folder still go before the application object, just as the present locals do.

The measured time must not absorb the construction, otherwise the first benchmark to run would look slower than it is. The library starts its clock when the `for (auto _ : state)` loop begins. Both functions therefore fetch a reference to the document next to their output path, ahead of the loop, and the loop bodies use only that reference. Inside the loops, the work stays the same: the RTF is written from the same document, and `Export` receives the same document.

I considered writing the RTF once ahead of the loop in `BM_LibreOfficePdf`, because the document does not change between iterations. That would make the reported figure smaller without making anything faster for a user. The benchmark is meant to time a conversion up to the finished file, and writing the RTF belongs to that, so it stays in the timed part. For the same reason I leave the byte array starting empty each time.

Some concrete starts show the difference. With `--benchmark_list_tests`, the present code builds one document of 100 sections and creates one folder; the new code makes neither, and the same names are printed. With soffice missing, the present code again makes one of each before both benchmarks report "LibreOffice is not installed"; the new code reports the same text with nothing built. An unrecognized option still gives exit code 1, now straight after the arguments are parsed.

With soffice present and no filter, the count is one document and one folder under both versions. `BM_LibreOfficePdf` runs first and triggers the construction, and `BM_LibreOfficeDocxExport` gets the existing object. With five repetitions the two functions are entered ten times in total, but `m_document` is set after the first request, so there is still a single build. A filter that selects the Word export alone shifts the construction to that benchmark, again ahead of its loop.

There are a few edge cases to keep in mind. If the temporary folder cannot be created, `filePath` behaves as it does today, because the same Qt class is asked, only later. The lazy members have no lock; that is fine while the benchmarks run one after another on the main thread, which is the library's default unless a registration asks for threads. The early `return 1` leaves `g_inputs` pointing at a destroyed object, as the present pointers do, and nothing runs after it that would use them. The comment at the top of the program should also say when the document is built, because a reader would otherwise look for it in `main`.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Listing the benchmarks and running with an empty `PATH` should both finish without creating a temporary folder. A normal run should still write `libreoffice.pdf` and `export.docx` and fill the same counters. Running the PDF benchmark alone and then together with the other one should give comparable times, which confirms that the construction stays outside the measurement.

@@ -10,6 +10,10 @@
 // PDF saved. BM_LibreOfficeDocxExport: the converter's Word export of the same
 // document, for comparison. The LibreOffice ones are skipped where soffice
 // is not on the PATH. Counters: file sizes and page counts.
+//
+// The document is built by the first benchmark that gets as far as converting,
+// ahead of its timed loop, and shared with the other one. Listing the
+// benchmarks, filtering them out or skipping them builds nothing.
 
 #include "application.h"
 #include "errors.h"
@@ -36,9 +40,37 @@
 // Far beyond the converter's minute, so that a busy machine measures instead of failing.
 constexpr std::chrono::milliseconds LongTimeout{600000};
 
-// Made in main, once the application object exists.
-const QTextDocument *g_document = nullptr;
-QTemporaryDir *g_folder = nullptr;
+// What the benchmarks work on. Each part is made when it is first asked for
+// and kept for the rest of the run, so that a run without a conversion does
+// not pay for it. A benchmark asks ahead of its timed loop: the making is no
+// part of what is measured.
+class TBenchInputs
+{
+public:
+    // The document that every conversion takes.
+    const QTextDocument &Document()
+    {
+        if (!m_document)
+            m_document = MakeRichPages(Sections);
+        return *m_document;
+    }
+
+    // The path of an output file in a temporary folder, which is removed
+    // together with this object.
+    QString OutputPath(const QString &fileName)
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        return m_folder->filePath(fileName);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_document;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Set in main, once the application object exists.
+TBenchInputs *g_inputs = nullptr;
 
 int PdfPages(const QString &path)
 {
@@ -56,7 +88,8 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    const QString path = g_folder->filePath(QStringLiteral("libreoffice.pdf"));
+    const QString path = g_inputs->OutputPath(QStringLiteral("libreoffice.pdf"));
+    const QTextDocument &document = g_inputs->Document();
     const TLibreOfficeConversion conversion(soffice, LongTimeout);
     qint64 rtfBytes = 0;
     for (auto _ : state) {
@@ -64,7 +97,7 @@
             QByteArray rtf;
             QBuffer buffer(&rtf);
             buffer.open(QIODevice::WriteOnly);
-            TRtfWriter().write(&buffer, g_document);
+            TRtfWriter().write(&buffer, &document);
             rtfBytes = rtf.size();
             SaveWholeFile(path, conversion.Convert(rtf, QStringLiteral("rtf"), QStringLiteral("pdf"), path));
         } catch (const EFileError &error) {
@@ -85,11 +118,12 @@
         return;
     }
     converter.Timeout = LongTimeout;
-    const QString path = g_folder->filePath(QStringLiteral("export.docx"));
+    const QString path = g_inputs->OutputPath(QStringLiteral("export.docx"));
+    const QTextDocument &document = g_inputs->Document();
     const int index = converter.ExportIndexOf(path);
     for (auto _ : state) {
         try {
-            converter.Export(index, path, *g_document);
+            converter.Export(index, path, document);
         } catch (const EFileError &error) {
             state.SkipWithError(qPrintable(error.text()));
             break;
@@ -107,10 +141,10 @@
 {
     // Fonts, images and printing need the application object.
     TApplication app(argc, argv);
-    const std::unique_ptr<QTextDocument> document = MakeRichPages(Sections);
-    g_document = document.get();
-    QTemporaryDir folder;
-    g_folder = &folder;
+    // Declared after the application object, so that the document and the folder
+    // are gone before it. Nothing is built here yet.
+    TBenchInputs inputs;
+    g_inputs = &inputs;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
